An enemy's rifle is just a longer version of the pistol's barrel block and lacks even a grip, so it looks like a plain stick. Give the rifle a magazine and a scope in the gun's own material, so that players can recognise it at a glance. The pistol must look the same as it does today.

In addGun, the type 1 branch only places and scales the barrel. The other branch also creates a "Grip" child with its own box renderer, sharing the barrel's material. The weapon that should look heavier is therefore the one with less shape: a bar 0.6 long, against a pistol barrel of 0.26 with a grip under it. The enemy templates call addGun once with type 0 and once with type 1, so both models occur in the game and need to be told apart.

The rifle needs two more blocks, each built the way the grip is built now. Copying those six lines twice would leave three nearly identical runs, so I put them in a small helper, addGunPart, which takes the name, material, position and scale. The grip goes through it with its present values, which keeps the pistol's name, placement, mesh and material as they are. I considered a shoulder stock, but it would sit behind the hand, where the aiming forearm probably hides it. A magazine below the barrel and a scope above it stay clear of the arm.

The new blocks have to touch the barrel without vanishing inside it. The rifle barrel is centred at y 0.02 with height 0.09, so it spans -0.025 to 0.065. The magazine spans y -0.15 to -0.01 and the scope 0.06 to 0.11, so each overlaps the barrel slightly and sticks out well beyond it. Both pass mr.sharedMaterial, so recolouring the shared gun material reaches them too.

With type 1, the gun has the single child "Barrel" today; afterwards it has "Barrel", "Magazine" and "Scope", in that order. With type 0, it has "Barrel" and "Grip" both before and after. A test should pin down those child names, check that the rifle's parts hold the same material pointer as its barrel, and check that the grip keeps its position and scale. Whether any existing code counts a rifle's children still has to be checked, though the barrel stays first.

@@ -44,6 +44,17 @@
     figure.scale = kFigureScale;
     figure.bodyMaterial = scene.system<MaterialTable>().get(bodyMaterial, fallback);
     return model;
+}
+
+// One more block of a gun besides its barrel, drawn in the material handed in.
+void addGunPart(Scene& scene, SceneObject& gun, const char* name, const MaterialPtr& material,
+                Vec3 position, Vec3 scale) {
+    SceneObject& part = scene.createObject(name, &gun);
+    part.setLocalPosition(position);
+    part.setLocalScale(scale);
+    auto& mr = part.addComponent<MeshRenderer>();
+    mr.mesh = Mesh::box();
+    mr.sharedMaterial = material;
 }
 
 FigurePiece piece(Joint joint, std::shared_ptr<Mesh> mesh, Color color, Vec3 offset, Vec3 scale,
@@ -95,15 +106,15 @@
     if (type == 1) {
         barrel.setLocalPosition({0, 0.02f, 0.18f});
         barrel.setLocalScale({0.07f, 0.09f, 0.6f});
+        // Ahead of the hand and above it, where the aiming arm does not hide them.
+        addGunPart(scene, gun, "Magazine", mr.sharedMaterial, {0, -0.08f, 0.2f},
+                   {0.05f, 0.14f, 0.07f});
+        addGunPart(scene, gun, "Scope", mr.sharedMaterial, {0, 0.085f, 0.1f}, {0.04f, 0.05f, 0.2f});
     } else {
         barrel.setLocalPosition({0, 0.02f, 0.07f});
         barrel.setLocalScale({0.06f, 0.08f, 0.26f});
-        SceneObject& grip = scene.createObject("Grip", &gun);
-        grip.setLocalPosition({0, -0.06f, -0.02f});
-        grip.setLocalScale({0.05f, 0.12f, 0.06f});
-        auto& gr = grip.addComponent<MeshRenderer>();
-        gr.mesh = Mesh::box();
-        gr.sharedMaterial = mr.sharedMaterial;
+        addGunPart(scene, gun, "Grip", mr.sharedMaterial, {0, -0.06f, -0.02f},
+                   {0.05f, 0.12f, 0.06f});
     }
     return gun;
 }
